A pkttyagent that hangs can block kelvanectl forever. Starting the agent waits without limit for it to register or exit, and stopping it waits without limit for it to end. An agent stuck before registration, suspended, or deaf to SIGTERM therefore keeps the command from finishing. Both waits should be bounded. If the agent has not registered or exited within 30 seconds, it should be stopped and the command should go on without one. An agent that has not ended two seconds after being asked should be killed, and a suspended one should be able to act on the request at once.

PolkitAgent blocks on its child in two places, and neither has a limit. After the fork, the constructor polls the read end of the notify pipe with a timeout of -1, so it returns only when the agent closes its end, writes something, or poll fails with an error other than EINTR. The destructor sends SIGTERM and then calls waitpid with no options, which returns only once the child is gone. Both waits trust pkttyagent to behave, although the agent is only a helper for the command.

Two inputs show the problem. Take an agent that starts but never closes its notify descriptor, for example because it is stuck talking to the bus. Today poll gets -1 and the constructor never returns. Then take an agent that registers properly but ignores SIGTERM. Today kill succeeds, waitpid blocks, and the destructor never returns, even though the command's real work is already over. A suspended agent ends the same way, because a process stopped by SIGSTOP or SIGTTIN does not act on a pending SIGTERM until it is continued.

With the new lines, the first agent gets 30 seconds. The first poll call receives about 30000 milliseconds and returns 0 when they run out, so wait_for_close returns false. The constructor then stops the agent and sets pid_ back to -1, which makes the destructor return at its first check. The second agent gets SIGTERM and two seconds of grace, after which SIGKILL ends it and the last waitpid collects it. An agent that both hangs at registration and ignores SIGTERM costs about 32 seconds in total instead of blocking for good.

I choose 30 seconds for registration on purpose. GDBus gives a method call 25 seconds by default, so an agent that is merely waiting for one unanswered call probably gives up and exits by itself before my limit applies. A shorter limit would risk dropping a usable agent on a machine where polkit is slow to start. Two seconds for stopping can be much shorter, because by then the agent has nothing left to do except clean up. I still send SIGTERM first, since an agent interrupted at a password prompt probably needs the chance to restore the terminal.

When registration times out, I could also leave the agent running and simply carry on. I prefer to stop it, because the class then has only two outcomes: an agent that reported in, or none. This also fits the contract of the class, which says that an agent that cannot be started is no error and that calls then go on without one. The constructor already may return after the agent has given up, so callers have no new state to handle.

For the bounded reap, waitpid has no timeout of its own. A pidfd would let poll wake exactly when the child exits, but pidfd_open needs a recent enough kernel and headers, so I would have to write a fallback anyway. Waiting for SIGCHLD would mean changing the signal mask of the whole process, which is too intrusive for this class. I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts. The price is small: an agent that exits 3 milliseconds after SIGTERM is noticed on the second attempt, about 10 milliseconds in, rather than immediately.

EINTR needs care in both waits. Restarting poll with the full timeout after each signal could stretch the limit indefinitely, so wait_for_close computes a deadline on the steady clock and passes only the time that remains, never less than 0. A negative value would bring back the unlimited wait. Other poll errors still end the wait without stopping the agent, as they do today. In reap, a waitpid failure other than EINTR, such as ECHILD, counts as finished, which matches the present loop.

Sending SIGCONT after SIGTERM handles the suspended agent. The order matters: SIGTERM is already pending when the process continues, so the agent meets it straight away instead of first resuming a prompt. SIGKILL would work on a stopped process too, but only after the full grace period and without any chance to clean up. For an agent that is already running, SIGCONT has no effect by default.

Tests should use small stand-in agents in place of pkttyagent. One that closes its notify descriptor and exits on SIGTERM should behave as before, with destruction finishing well within the grace period. One that ignores SIGTERM should be gone soon after two seconds, with no zombie left behind. One that stops itself after registering should end without needing the full grace period. One that never closes the descriptor should let construction return after about 30 seconds with no child remaining. This last case is slow, so it probably belongs in a separate group.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,16 @@
 
 namespace kelvane::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longer than the 25 seconds GDBus gives a call by default, so that an
+// agent that only waits for one answer gives up by itself first.
+constexpr milliseconds kRegisterTimeout{30000};
+// From SIGTERM to SIGKILL.
+constexpr milliseconds kStopTimeout{2000};
+constexpr int kReapIntervalMs = 10;
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_agent(int notify_fd, const char *notify_text, char *const *environment) {
@@ -41,6 +52,44 @@
   const char *const argv[] = {PKTTYAGENT, "--notify-fd", notify_text, "--fallback", nullptr};
   execve(PKTTYAGENT, const_cast<char *const *>(argv), environment);
   _exit(127);
+}
+
+// Waits until the other end of the pipe @fd is closed (or written to);
+// false when @timeout passes first.
+bool wait_for_close(int fd, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  struct pollfd wait_for {
+    fd, POLLIN, 0
+  };
+  int ready;
+  do {
+    // Never negative: poll would then wait without limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&wait_for, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Reaps the child @pid; false when it still runs after @timeout.
+bool reap(pid_t pid, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+}
+
+// Ends the agent @pid and reaps it, by force if it does not comply.
+void stop_agent(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A suspended agent acts on SIGTERM only once it continues.
+  kill(pid, SIGCONT);
+  if (reap(pid, kStopTimeout)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -67,18 +116,16 @@
   pid_ = pid;
   write_end.reset();
   // The agent closes its end once it is registered, or when it exits.
-  struct pollfd wait_for {
-    read_end.get(), POLLIN, 0
-  };
-  while (poll(&wait_for, 1, -1) < 0 && errno == EINTR) {
+  // One that does neither in time is stuck: go on without an agent.
+  if (!wait_for_close(read_end.get(), kRegisterTimeout)) {
+    stop_agent(pid_);
+    pid_ = -1;
   }
 }
 
 PolkitAgent::~PolkitAgent() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  stop_agent(pid_);
 }
 
 }  // namespace kelvane::cli
